In the routing grid, the only way to tell what a cell stands for is to trace its row back to the lane caption and its column up to the header. That is easy to get wrong in a grid of up to 16 lanes and 17 columns. Hovering over a cell should name the clip channel, or silence, and the output lane it would feed, in step with the lane's displayed caption.

In refresh, each cell receives only its active state, through setActive(source == qint64(index) - 1). The words that explain a cell are elsewhere: the lane's name goes to row.caption, and the column's name is in a label built by columnHeader. A user hovering over a cell in the lower right of the SDI grid, which the audio panel fills with kRoutingLanes (16) lanes, therefore has to follow two lines across near-identical squares. A wrong click there sends the wrong clip channel to an output, so the cell should state its own route.

A tooltip suits this best, because it needs no extra room in the grid and LaneMarkLabel probably already explains itself that way. Highlighting the hovered row and column would be an alternative, but it would change how cells are painted and would still leave the user to read two separate labels. I want the text to use the same words as the grid: the lane's caption exactly as label_ returns it, and the clip channel counted from 1 as in the headers. A cell's source is its index minus one, so kSilentLane gives "Silence" and any other source gives "Clip channel" followed by source + 1.

The place to set the text is refresh, not the point where a lane is created, because the caption can change later. laneLabel, for instance, gives "SDI+XLR 3" or "SDI 3" depending on the device. I call label_ once per lane, keep the result, and pass it to both the caption label and the tooltips, so the two cannot disagree. Since refresh probably also runs after each map change, rebuilding 17 strings per lane every time would be wasteful. The texts depend on the caption alone, so if the silence cell's tooltip already matches, the rest of that lane matches too and can be skipped. Comparing tooltips instead of the old and new caption also covers a lane whose caption is empty: its new cells still get their texts on the first pass.

Take the lane captioned "Out 2" and the cell at index 3, whose source is 2. Today refresh lights it when the map's entry is 2 and gives it no words; afterwards it also carries "Clip channel 3 → Out 2". The silence cell of a lane captioned "SDI 3" gets "Silence → SDI 3". If that caption becomes "SDI+XLR 3", the next refresh finds the first tooltip different and rewrites the whole lane. The route is passed to arg as two strings in one call, so a percent sign in a caption is not taken for a placeholder.

Which cell lights, the caption and the mark all stay as they are. A tooltip set on the grid widget itself would no longer appear over the cells; probably none is set, but that is worth checking. A test should pin the text for silence and for clip channels 1 and 16, so that an off-by-one against the headers shows up. It should also change what the label callback returns, call refresh, and expect the new caption in the tooltips at both ends of the row.

@@ -88,6 +88,23 @@
     return label;
 }
 
+// What a click on a cell chooses, in words, since the headers are far from the lower rows. The
+// clip channels count from 1, as in the headers.
+QString routeToolTip(const QString& caption, qint64 source) {
+    const QString from = source == kSilentLane ? QStringLiteral("Silence")
+                                               : QStringLiteral("Clip channel %1").arg(source + 1);
+    return QStringLiteral("%1 → %2").arg(from, caption);
+}
+
+// Gives each cell of a lane its tooltip; the cells start with silence.
+void setRouteToolTips(const std::vector<MatrixCell*>& cells, const QString& caption) {
+    // Within a lane the texts depend on the caption alone, so when the first one is right, all
+    // are, and a refresh that only moves the lit cell builds no more of them.
+    if (cells.front()->toolTip() == routeToolTip(caption, kSilentLane)) return;
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index]->setToolTip(routeToolTip(caption, qint64(index) - 1));
+}
+
 }  // namespace
 
 MatrixCell::MatrixCell(bool isSilence, int w, int h, std::function<void()> action, QWidget* parent)
@@ -186,7 +203,10 @@
         // the cell under header "4"; a source outside -1 to 15 lights none.
         for (std::size_t index = 0; index < row.cells.size(); ++index)
             row.cells[index]->setActive(source == qint64(index) - 1);
-        row.caption->setText(label_(lane));
+        // The caption also names the lane in the cells' tooltips, so both take the same text.
+        const QString caption = label_(lane);
+        row.caption->setText(caption);
+        setRouteToolTips(row.cells, caption);
         // The mark callback may be empty, which means no marks; the label callback is called
         // unconditionally and must be set.
         const std::optional<QString> mark = tcBadge_ ? tcBadge_(lane) : std::nullopt;
